The motion demo screenshot test can pass for the wrong reasons. It expects black where the crate started, but never shows that the crate was drawn there, nor that the animated sprite's pixel was black before the animation began. The crate's colour is judged by its red channel alone, and a point off the picture is looked up like any other. Make the test establish what the scene looks like before time runs, require the fallen crate to be white and confined to its place, and fail clearly when a looked-up point lies outside the capture. Existing checks must stay at least as strict.

The test takes a single capture after `Engine::RunFor(3.0)` and draws all its pixel conclusions from it. Two of those conclusions are about change: the animator has put a picture at (-150, 5), and the crate has left (100, 140). One frame from the end of the run cannot support either. If the crate were never drawn at its starting point, the check with the text "nothing left where it started" would pass just as well, because that pixel is black either way.

The remedy for that is a second capture, taken just before `Engine::RunFor(3.0)` and read at the same points. At that moment the crate's `SpriteRenderer` already has its white 40 by 40 sprite, so (100, 140) should be white and (100, -90) black. The blinker should have no sprite, because the catalogue promises that a load never answers inside the call, only in a later frame. I assert that first, then expect black at (-150, 5). `CaptureNow` draws the current state on request, so I don't need to run a frame to get this picture, and the three seconds of simulation that follow stay as they are.

The second weakness is in the lookup. `At` converts a world point and passes the resulting column and row straight to the capture, with no check that they lie inside it. By the mapping in the comment there, world (100, 200) is screen (420, 380), which gives row 360 - 1 - 380 = -21. `Capture::At` probably answers such a point with a default `Color32`, whose channels are all zero, and `IsBackground` accepts exactly that. A mistyped coordinate or a changed camera could then satisfy a background check without any pixel being read.

With the new lookup, the same point (100, 200) records a failure that names the world point and the capture size, and returns without reading the capture. I compare the screen coordinates before they are cast to `int`, because the cast rounds towards zero and would turn -0.5 into a valid column 0. The lower bounds are inclusive and the upper ones exclusive, so the computed row always falls between 0 and `cap.height - 1`. I also take the height from the capture instead of `kHeight`, so that the bounds check and the row flip rely on the same number. For a 360-row picture, (100, -90) still lands on row 269.

I put the check inside `At` and not at each call, since every pixel in the test goes through it and a later check then gets the protection for free. An `ASSERT_` macro can't be used there because the function returns a value, so it uses `EXPECT_TRUE` followed by an early return. The default colour it returns may still satisfy `IsBackground`, but the test has already failed by then.

The third weakness is the crate's colour. The present check compares only `c.r` with 255, so a crate drawn as (255, 0, 0) passes even though its texture is made with `Color::white()`. A small `IsWhite` helper beside `IsBackground` requires 255 in red, green and blue. It includes the old condition, so nothing is loosened, and (255, 0, 0) now fails. I leave alpha out, as `IsBackground` does, because the test is about visible colour and the alpha of the captured target is a separate matter.

A white centre pixel also says nothing about where the crate ends. The crate is 40 units wide and rests with its centre near y -90, so its sides are near x 80 and 120 and its top is near -70. I expect background at (70, -90), (130, -90) and (100, -50). The position check allows 3 units of vertical error, which puts the top at -67 at the highest, so -50 is clear of it. The side points leave 10 units each, which is ample for a body falling straight down.

The class comment speaks of one captured frame, so it has to describe both. The camera is still assigned before the first lookup, which now happens earlier in the test but after the whole scene is built. What the test should pin down is the pair of states: crate above and sprite absent at first, then crate below and sprite present.

@@ -11,9 +11,11 @@
 using namespace engine;
 
 namespace {
-// The test builds a small scene, runs three seconds of engine time and then reads single pixels of
-// one captured frame. The fixture holds the camera so that its pixel lookup turns world points
-// into capture points with the same camera that drew the frame. That camera therefore has to be
+// The test builds a small scene, captures a frame, runs three seconds of engine time and captures
+// another. It reads single pixels of both frames: the first shows that what the second one has
+// gained or lost really changed during the run. The fixture holds the camera so that its pixel
+// lookup turns world points into capture points with the same camera that drew the frames. That
+// camera therefore has to be
 // set before the first lookup.
 class DemoDrawTest : public ScreenTest {
 protected:
@@ -22,9 +24,16 @@
         // Screen y counts up from the bottom and capture rows count down from the top: world (100,
         // -90) is screen (420, 90), which is row 360 - 1 - 90 = 269.
         Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
-        return cap.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+        // A point outside the capture has no pixel and must not pass for background, so the lookup
+        // itself fails there. Compared before the casts, which would round -0.5 up to 0.
+        const bool inside = s.x >= 0 && s.x < cap.width && s.y >= 0 && s.y < cap.height;
+        EXPECT_TRUE(inside) << "world (" << world.x << ", " << world.y << ") is outside the " << cap.width << "x"
+                            << cap.height << " capture";
+        if (!inside) return {};
+        return cap.At(static_cast<int>(s.x), cap.height - 1 - static_cast<int>(s.y));
     }
     static bool IsBackground(Color32 c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+    static bool IsWhite(Color32 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 };
 }  // namespace
 
@@ -57,6 +66,15 @@
     crate->AddComponent<BoxCollider2D>()->SetSize({40, 40});
     crate->AddComponent<SpriteRenderer>()->sprite = Textures::SpriteOf(Textures::Solid(40, 40, Color::white()), 1);
 
+    // The scene before any engine time has passed. The catalogue never answers inside the load
+    // call, so the blinker has no frame yet, and the crate is still where it was placed.
+    ASSERT_FALSE(sprite->sprite) << "no frame before the controller arrives";
+    Capture before = Screenshot::CaptureNow();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(IsBackground(At(before, {-150, 5}))) << "no animated sprite yet";
+    EXPECT_TRUE(IsWhite(At(before, {100, 140}))) << "the crate where it starts";
+    EXPECT_TRUE(IsBackground(At(before, {100, -90}))) << "no crate on the ground yet";
+
     Engine::RunFor(3.0);
     ASSERT_TRUE(sprite->sprite) << "the animator put a frame on the sprite renderer";
     // The ground's top is at -120 + 10 = -110, and half the crate's height above that is -90.
@@ -67,7 +85,10 @@
     EXPECT_FALSE(IsBackground(At(cap, {-150, 5}))) << "the animated sprite";
     // The frames reach 16 units above their centre at y 0, so y 60 is well clear of them.
     EXPECT_TRUE(IsBackground(At(cap, {-150, 60})));
-    Color32 c = At(cap, {100, -90});
-    EXPECT_EQ(c.r, 255) << "the fallen crate";
+    EXPECT_TRUE(IsWhite(At(cap, {100, -90}))) << "the fallen crate";
+    // The crate reaches 20 units from its centre: its sides are at x 80 and 120, its top near -70.
+    EXPECT_TRUE(IsBackground(At(cap, {70, -90}))) << "left of the fallen crate";
+    EXPECT_TRUE(IsBackground(At(cap, {130, -90}))) << "right of the fallen crate";
+    EXPECT_TRUE(IsBackground(At(cap, {100, -50}))) << "above the fallen crate";
     EXPECT_TRUE(IsBackground(At(cap, {100, 140}))) << "nothing left where it started";
 }
